The "Choose Directory" picker does needless work when it reads a folder that holds many files. Its tree shows only folder names, yet icons and type descriptions are looked up for the files in each folder it reads, and rows are measured one by one. Map folders can hold thousands of files, so browsing into one should not pay for entries that stay hidden.

Please make reading and displaying folders cheaper. The same folders should be listed with the icons they have now. All rows may share one height, even if a folder name contains a line break.

The constructor of CChooseDir creates a plain QFileSystemModel and sets the filter to QDir::AllDirs | QDir::NoDotAndDotDot. That filter decides which entries the model exposes, but it does not limit what the model reads. When a folder is fetched, QFileSystemModel gathers information on every entry, files included, and drops the files from the visible rows afterwards. For each entry it also asks its icon provider for an icon and for a type description.

Those two questions are the expensive part. The default QFileIconProvider may consult the platform theme and the MIME database, and for some files that can mean opening them to inspect their content. Here the answers for files are wasted, because no file ever becomes a row. The type text is wasted for folders too, since the loop after setModel hides every column from 1 upwards, and the type is in one of those columns.

This matters for this program in particular, because the picker feeds a batch that processes the "*.pud" files of a folder. The folders a user browses are therefore likely to be the ones full of files. Take a folder with 3 subfolders and 5000 maps. Under the present lines, reading it asks for 5003 icons and 5003 type descriptions to show 3 rows. With a provider that answers cheaply for files, the same read does 3 real icon lookups and no type lookup. The model still enumerates all 5003 entries, so I am removing the lookups and not the directory read itself.

The fix belongs in the icon provider, because that is where QFileSystemModel lets me intervene per entry. A small subclass of QFileIconProvider returns a null QIcon when QFileInfo::isDir() is false and otherwise delegates to the base class. Its type override returns an empty string for everything. Delegating for folders keeps the icons they have now, including special ones for drives or customised folders. isDir() follows symbolic links, so a link to a folder, which the tree lists as well, keeps its icon.

I considered the model's own options instead. DontUseCustomDirectoryIcons would change how some folders look and would still leave the lookups for files in place. DontWatchForChanges would reduce the overhead of watching, but a folder created elsewhere while the dialog is open would no longer appear. Passing no provider at all would lose the folder icons. None of these removes the waste without changing something the user sees.

Lifetime is the delicate point. setIconProvider does not take ownership, and the model reads on a worker thread that may still be asking for an icon while the model is being destroyed. A provider stored as a member of the dialog would die too early, because the members of CChooseDir are destroyed before QWidget deletes its children, and the model is such a child. It would also need a change to the class declaration. A static provider would outlive every dialog, but it would then be destroyed at exit, possibly after the application object.

I therefore derive the model and let it carry its own provider. An ordinary member of the derived model would still be wrong, because derived members are destroyed before the QFileSystemModel base, whose private data owns the worker thread. Putting the provider in a small struct that is the first base class settles the order: it is constructed before QFileSystemModel and destroyed after it. The derived class needs no Q_OBJECT macro, since it adds no signals or slots, and model_ can keep its QFileSystemModel pointer type. The provider keeps no data of its own, so calls from both the worker thread and the GUI thread add no shared state.

The second cost is in the view. Without uniformRowHeights, QTreeView asks the delegate for a size hint for individual rows, and it measures a row again when the model reports a change to it. QFileSystemModel reports such changes as its information arrives. These rows are all a folder icon and a name, so one height serves them all. I set the property before setModel so that it already holds for the first layout.

Uniform heights have one visible consequence. A folder name that contains a line break can get a taller row today, and with the property set it is drawn within the common height. Such names are rare, and the full path still goes into name_ through the currentChanged handler, so what OK receives is unaffected. I accept that in exchange for not measuring every row.

A test should pin behaviour, not timing. It can build a temporary folder with one subfolder and a few files, open CChooseDir on it, and find the QTreeView and its model. Once loading finishes, the subfolder should be the only child row and should carry a non-null decoration. Destroying the dialog straight after construction is also worth covering, because the worker thread may still be reading then. The existing checks call acceptChosenDirectory, which does not involve the model, so they should be unaffected.

@@ -4,6 +4,9 @@
  * field's text to acceptChosenDirectory, which refuses certain characters, takes an existing
  * folder, or offers to create a missing one. Only a non-empty answer closes the dialog. Trailing
  * slashes are trimmed, and the folder becomes the process's current directory.
+ *
+ * The model reads the files of a folder along with its subfolders, although the tree shows only
+ * the latter. FolderModel spares it the icon and type lookups whose results are never seen.
  */
 #include "transformer/window/choose_dir.h"
 
@@ -11,14 +14,54 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace rotamap {
+
+namespace {
+
+// The model asks for an icon and a type description of every entry it reads, files included.
+// Both can be slow to find: the platform may look at a file's content to tell what it is.
+// It keeps no state, since the model also calls it from the thread that reads folders.
+class FolderIcons : public QFileIconProvider {
+public:
+    // The overload for a kind of icon stays reachable beside the one below.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        // The filter hides files, so nobody sees their icons. A link to a folder counts as a
+        // folder here, as it does in the tree.
+        if (!info.isDir())
+            return {};
+        return QFileIconProvider::icon(info);
+    }
+
+    // The type column is hidden, for folders as well.
+    QString type(const QFileInfo&) const override { return {}; }
+};
+
+struct FolderIconsHolder {
+    FolderIcons icons;
+};
+
+// A file system model that looks up icons for folders only. The model does not own its icon
+// provider, and its reading thread may use it until the model is gone. As the first base, the
+// holder is built before the model and destroyed after it; a member would be destroyed too early.
+class FolderModel : private FolderIconsHolder, public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+        setIconProvider(&icons);
+    }
+};
+
+} // namespace
 
 QString acceptChosenDirectory(const QString& text, Prompts& prompts) {
     // The slash separates folders here; the other characters cannot be part of a name.
@@ -55,13 +98,16 @@
 }
 
 CChooseDir::CChooseDir(const QString& start, Prompts& prompts, QWidget* parent)
-    : QDialog(parent), prompts_(prompts), model_(new QFileSystemModel(this)), tree_(new QTreeView),
+    : QDialog(parent), prompts_(prompts), model_(new FolderModel(this)), tree_(new QTreeView),
       name_(new QLineEdit(start)) {
     setWindowTitle(QStringLiteral("Choose Directory"));
     // The model lists folders only, leaving out the "." and ".." entries.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // Rooting the model at the file system root lets the tree reach any folder.
     model_->setRootPath(QDir::rootPath());
+    // Every row is a folder icon and a name, so one height serves them all, and the view need not
+    // measure each row. Set before the model, it holds from the first layout on.
+    tree_->setUniformRowHeights(true);
     tree_->setModel(model_);
     // Only the name column stays visible; size, type and date are hidden.
     for (int column = 1; column < model_->columnCount(); ++column)
